The scheduler spells out its rules for one-shot callbacks several times. The test for a live callback with a given owner and key, the steps that cancel an entry, and the rule that an owner's count disappears when it reaches zero are each written in more than one function. A slip in one copy would leave lookups disagreeing with the entries. Please state each of these rules once, and have the lookup, cancel, remove-all, run and clean-up code share them. Which callbacks and updates run, their order, and the scheduler's interface must stay the same.

The scheduler keeps two pieces of state that must agree: the entries in `timers_`, each with a `dead` flag, and the map `timer_owners_`, which counts live callbacks per owner. Cancelling does not erase an entry. It sets `dead`, clears `fn` and takes one off the owner's count. My concern is that these steps are written out by hand wherever an entry ends, so the agreement between the vector and the map depends on several copies staying in step.

The repetition is easy to list. `unschedule` and `is_scheduled` both check the map first and then walk `timers_` with the same condition, `!t.dead && t.owner == owner && t.key == key`. Setting `dead` and clearing `fn` happens in `unschedule`, in `remove_all` and just before a due callback is called. Decrementing the count and erasing it at zero happens in `unschedule` and again before that call. The comment explaining why zero counts are not kept stands only in `unschedule`, so a reader of the other place does not see the reason.

That last rule matters more than it looks. `is_scheduled` uses `timer_owners_.count(owner)` as a quick answer: if the owner is absent, it returns false without looking at the entries. If one copy of the decrement were changed and took the count down too early, a callback that is still live would be reported as not scheduled, and `unschedule` would return without cancelling it. Nothing is wrong today, but this is the kind of rule that I want to have one home.

I put the shared rules in small helpers in an anonymous namespace. `is_live_for` says whether an entry is live and belongs to an owner. `find_live` does the map check and the walk, and returns an iterator. `retire` marks a timer dead and returns its callback. `release_owner` lowers the count and erases it at zero, and the comment about zero counts moves there, next to the code that enforces it.

Private member functions would be the more obvious choice, but they need declarations in the header, and I do not want to touch the class for an internal tidy-up. `Timer` and `Update` are private nested structs, so a free function outside the class cannot name them. A function template can still accept them, because the type is deduced from the argument that a member function passes. That is why three of the helpers are templates, while `release_owner` is an ordinary function.

`find_live` takes the container as a deduced type for a second reason. `is_scheduled` is a const member, so it passes a const vector and gets a const iterator back, while `unschedule` passes a mutable one and can retire what it finds. Both return statements in the helper give the same iterator type in either case, so one body serves both callers without a cast. A miss is `timers_.end()`, whether the owner has no count or the key does not match.

`retire` returns the callback instead of only clearing it, because the run loop needs the function after the entry is dead. It uses `std::exchange`, so `timer.fn` is empty afterwards, and that calls for the `<utility>` header. `unschedule` and `remove_all` ignore the result, which destroys the callback at the end of that statement, so what it captured is released at cancellation as before. In `unschedule` this still happens before the count is lowered, which is the present order.

The run loop has an ordering constraint that I must respect. The callback may grow `timers_` and invalidate `t`, as the comment there says, so everything read through `t` has to be read before `fn(elapsed)`. In the new form `retire(t)`, the copy of `t.elapsed` and `release_owner(timer_owners_, t.owner)` all come before the call. The entry is dead and its count is released by then, so a callback can still schedule its own key again.

Take an owner with two live callbacks under keys A and B, so its count is 2. Today `unschedule` for A marks that entry dead and lowers the count to 1, and when B runs, the loop lowers it to 0 and erases the owner. Under the new code `find_live` returns the entry for A, `retire` kills it and `release_owner` leaves 1. When B runs, `release_owner` reaches 0 and erases the owner. A following `is_scheduled` for either key returns false in both versions.

A second case is a key that is cancelled and scheduled again before the dead entries are dropped, so that `timers_` holds a dead entry and a live one with the same owner and key. The present condition tests `dead` first and goes on to the live entry, and `find_live` does the same through `is_live_for`. Cancelling the key again therefore hits the live entry, and the count falls once. The cost of the new shape is that a successful `unschedule` looks the owner up twice in the map instead of once, which I accept because it walks the vector anyway.

`remove_all` is different on purpose. It erases the owner's whole count in one step, so its loop must only retire the entries and must not call `release_owner` for each of them. Keeping the two helpers separate makes that possible. `schedule_update` can use `is_live_for` as well, since an `Update` also has `owner` and `dead`. In `compact`, the two lambdas differ only in their parameter type, so one generic lambda covers both vectors. The update loop at the end of `remove_all` sets a flag that may already be set, which is harmless, and I leave it alone.

Since behaviour should not move, tests should pin down the agreement between lookups and entries. One should schedule two keys for an owner, cancel one, and check that `is_scheduled` is false for it and true for the other, with `pending_count` at 1. Another should let a callback schedule its own key again and check that it is pending after the tick. A third should call `remove_all` on one owner and check that another owner's callback still runs. Cancelling an unknown key should change nothing.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using OwnerCounts = std::unordered_map<const Node*, int>;
+
+// Whether `entry`, a timer or an update, belongs to `owner` and is not dead.
+template <class Entry> bool is_live_for(const Entry& entry, const Node* owner) {
+    return !entry.dead && entry.owner == owner;
+}
+
+// The live timer of `owner` with this key, or the end of `timers`. An owner without a count has
+// no live timer, so the walk is skipped.
+template <class Timers>
+auto find_live(Timers& timers, const OwnerCounts& counts, const Node* owner, const TimerKey& key) {
+    if (!counts.count(owner))
+        return timers.end();
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return is_live_for(t, owner) && t.key == key;
+    });
+}
+
+// Marks `timer` dead and hands over its callback, for the caller to run or to drop.
+template <class Timer> std::function<void(float)> retire(Timer& timer) {
+    timer.dead = true;
+    return std::exchange(timer.fn, nullptr);
+}
+
+// Takes one callback off the owner's count. No zero counts are kept, so an owner's presence in
+// the map means it has a live callback.
+void release_owner(OwnerCounts& counts, const Node* owner) {
+    auto it = counts.find(owner);
+    if (it != counts.end() && --it->second == 0)
+        counts.erase(it);
+}
+
+} // namespace
 
 void Scheduler::schedule_once(Node* owner, const TimerKey& key, std::function<void(float)> fn,
                               double delay) {
@@ -22,46 +59,29 @@
 }
 
 void Scheduler::unschedule(const Node* owner, const TimerKey& key) {
-    auto it = timer_owners_.find(owner);
-    if (it == timer_owners_.end())
+    auto it = find_live(timers_, timer_owners_, owner, key);
+    if (it == timers_.end())
         return;
-    for (Timer& t : timers_) {
-        if (!t.dead && t.owner == owner && t.key == key) {
-            t.dead = true;
-            t.fn = nullptr;
-            // No zero counts are kept, so an owner's presence in the map means it has a live
-            // callback.
-            if (--it->second == 0)
-                timer_owners_.erase(it);
-            return;
-        }
-    }
+    retire(*it);
+    release_owner(timer_owners_, owner);
 }
 
 bool Scheduler::is_scheduled(const Node* owner, const TimerKey& key) const {
-    if (!timer_owners_.count(owner))
-        return false;
-    for (const Timer& t : timers_)
-        if (!t.dead && t.owner == owner && t.key == key)
-            return true;
-    return false;
+    return find_live(timers_, timer_owners_, owner, key) != timers_.end();
 }
 
 void Scheduler::schedule_update(Node* owner) {
     for (const Update& u : updates_)
-        if (!u.dead && u.owner == owner)
+        if (is_live_for(u, owner))
             return;
     updates_.push_back({owner, false});
 }
 
 void Scheduler::remove_all(const Node* owner) {
     if (timer_owners_.erase(owner)) {
-        for (Timer& t : timers_) {
-            if (!t.dead && t.owner == owner) {
-                t.dead = true;
-                t.fn = nullptr;
-            }
-        }
+        for (Timer& t : timers_)
+            if (is_live_for(t, owner))
+                retire(t);
     }
     for (Update& u : updates_)
         if (u.owner == owner)
@@ -117,13 +137,9 @@
         // The callback may grow `timers_` and invalidate `t`, so what the call needs is moved out
         // first. Marking the entry dead beforehand also lets the callback schedule the same key
         // again.
-        auto fn = std::move(t.fn);
+        auto fn = retire(t);
         const float elapsed = float(t.elapsed);
-        t.dead = true;
-        t.fn = nullptr;
-        auto it = timer_owners_.find(t.owner);
-        if (it != timer_owners_.end() && --it->second == 0)
-            timer_owners_.erase(it);
+        release_owner(timer_owners_, t.owner);
         fn(elapsed);
     }
 }
@@ -140,8 +156,9 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    std::erase_if(updates_, [](const Update& u) { return u.dead; });
+    const auto is_dead = [](const auto& entry) { return entry.dead; };
+    std::erase_if(timers_, is_dead);
+    std::erase_if(updates_, is_dead);
 }
 
 } // namespace engine
